The command line tests check how many words `count_words` finds and which script path comes out, but they never check `last_start`, the offset that passes from `count_words` to `take_last_word`. An offset on the wrong side of an opening quote would go unnoticed. The tests also call `take_last_word` only with buffers of `SCRIPT_PATH_SIZE`, so nothing shows that it respects a smaller size. Please pin the offset for every command line already in the table, and check that small buffers accept or refuse a name correctly, quoted or not, without writes past the given size.

The table test runs each line through `count_words`, compares `w.count`, and hands `w.last_start` straight to `take_last_word`. The only checks there that touch the offset are the `ASSERT_TRUE` around that call and the final `EXPECT_STREQ` on the path. The offset is therefore tested only through its effect on the second function, although the header documents it as a result in its own right: the offset of the last word, where a word starts at a non-blank that follows a blank outside double quotes.

That indirect check has a blind spot, because `take_last_word` drops one leading double quote. Take the line `vxs.exe "C:\my scripts\a b.vxs"`. By the header's rule the last word starts at offset 8, on the quote itself. If `count_words` returned 9 instead, the copy would start at `C:`, there would be no leading quote to drop, the trailing one would still go, and the path would be the same. The present assertions accept both 8 and 9. With the expected offset in the table, 9 fails against 8, and the failure names the line.

The natural place for the offset is `LineCase`, between the word count and the path, because the table already holds the interesting lines: repeated blanks, several quoted words, an unclosed quote, an empty name, and a trailing blank. A second table with the same lines would have to be kept in step with this one. I could also compute the expected offset by searching the line for the path, but the search would land after the opening quote, and correcting for that would repeat in the test the rule it is meant to check. Literal numbers are easier to review.

The numbers follow from counting characters. `vxs.exe` is 7 characters long, so a single blank puts the next word at 8, and three blanks put it at 10. The quoted program path with `Program Files` takes 26 characters including its quotes, so `a.vxs` after it starts at 27. In `vxs.exe "a b" "c d" e` the last word starts at 20, since the blanks inside the quotes begin no word. When the program's own path is the only word, the offset is 0, whether the path is quoted or not. The line that ends in a blank keeps 8, because a blank at the end starts no new word.

The other gap is `out_size`. The table test passes the size of a `SCRIPT_PATH_SIZE` array, and the test for names that do not fit declares its buffer with the same constant. An implementation that ignored its argument and compared against `SCRIPT_PATH_SIZE` would behave identically for such buffers, yet overrun any smaller one. The parameter exists so that the caller can state its own limit, so the tests should vary it.

I therefore want a test with the short name `a.vxs`, written bare, in both quotes, with only the opening quote, and with only the closing one. Each form runs with sizes from 1 to 7. The name has 5 characters and needs a NUL, so size 5 must return false and leave an empty string, while size 6 must return true and give `a.vxs`. These limits hold for all four forms, because the quotes are not copied and so must not count towards the size. I start at 1 because a buffer of size 0 has no room even for the NUL that makes it empty.

The return value alone would not reveal a write past the limit. The output area is a 16-character string filled with `#`, of which `take_last_word` is told only about the first part, and everything after that part must still be `#` afterwards. With size 5, a function that ignored the limit would put its NUL at index 5, which changes the first guarded character. A write of that length still lands inside the string, so the test reports a clean failure instead of corrupting memory.

Nothing in the runner has to change for this. The header already promises these results, so the new expectations should hold for the functions as they are. The existing count and path checks keep their values, and the table's rows keep their order.

@@ -10,33 +10,55 @@
 struct LineCase {
     const char* line;
     int words;
+    size_t start;      // offset of the last word, on its opening quote if it has one
     const char* path;  // what becomes the script's path
 };
 
 // Command lines as Windows hands them to the runner (tabs already blanks).
 const LineCase LINES[] = {
-    {"vxs.exe", 1, "vxs.exe"},
-    {"vxs.exe a.vxs", 2, "a.vxs"},
-    {"\"C:\\Program Files\\vxs.exe\" a.vxs", 2, "a.vxs"},
-    {"\"C:\\Program Files\\vxs.exe\"", 1, "C:\\Program Files\\vxs.exe"},
-    {"vxs.exe \"C:\\my scripts\\a b.vxs\"", 2, "C:\\my scripts\\a b.vxs"},
-    {"vxs.exe   a.vxs", 2, "a.vxs"},
-    {"vxs.exe a.vxs b.vxs", 3, "b.vxs"},
-    {"vxs.exe \"a b\" \"c d\" e", 4, "e"},
-    {"vxs.exe \"a.vxs", 2, "a.vxs"},        // unclosed quote: only the leading one goes
-    {"vxs.exe a.vxs\"", 2, "a.vxs"},        // a trailing quote goes
-    {"vxs.exe \"\"", 2, ""},                // an empty name
-    {"vxs.exe a\"b c\"d", 2, "a\"b c\"d"},  // quotes inside a word keep its blank
-    {"vxs.exe a.vxs ", 2, "a.vxs "},        // the rest of the line, blanks included
+    {"vxs.exe", 1, 0, "vxs.exe"},
+    {"vxs.exe a.vxs", 2, 8, "a.vxs"},
+    {"\"C:\\Program Files\\vxs.exe\" a.vxs", 2, 27, "a.vxs"},
+    {"\"C:\\Program Files\\vxs.exe\"", 1, 0, "C:\\Program Files\\vxs.exe"},
+    {"vxs.exe \"C:\\my scripts\\a b.vxs\"", 2, 8, "C:\\my scripts\\a b.vxs"},
+    {"vxs.exe   a.vxs", 2, 10, "a.vxs"},
+    {"vxs.exe a.vxs b.vxs", 3, 14, "b.vxs"},
+    {"vxs.exe \"a b\" \"c d\" e", 4, 20, "e"},
+    {"vxs.exe \"a.vxs", 2, 8, "a.vxs"},        // unclosed quote: only the leading one goes
+    {"vxs.exe a.vxs\"", 2, 8, "a.vxs"},        // a trailing quote goes
+    {"vxs.exe \"\"", 2, 8, ""},                // an empty name
+    {"vxs.exe a\"b c\"d", 2, 8, "a\"b c\"d"},  // quotes inside a word keep its blank
+    {"vxs.exe a.vxs ", 2, 8, "a.vxs "},        // the rest of the line, blanks included
 };
 
 TEST(CommandLine, WordsAndScriptPath) {
     for (const LineCase& c : LINES) {
         CommandLineWords w = count_words(c.line);
         EXPECT_EQ(w.count, c.words) << c.line;
+        EXPECT_EQ(w.last_start, c.start) << c.line;
         char path[SCRIPT_PATH_SIZE];
         ASSERT_TRUE(take_last_word(c.line, w.last_start, path, sizeof path)) << c.line;
         EXPECT_STREQ(path, c.path) << c.line;
+    }
+}
+
+// The caller's size is the limit, NUL included; dropped quotes take no room.
+TEST(CommandLine, SmallBufferIsRespected) {
+    const char* const lines[] = {"vxs.exe a.vxs", "vxs.exe \"a.vxs\"",
+                                 "vxs.exe \"a.vxs", "vxs.exe a.vxs\""};
+    const std::string name = "a.vxs";
+    for (const char* line : lines) {
+        CommandLineWords w = count_words(line);
+        for (size_t room = 1; room <= name.size() + 2; ++room) {
+            std::string out(16, '#');
+            bool ok = take_last_word(line, w.last_start, &out[0], room);
+            EXPECT_EQ(ok, name.size() < room) << line << " in " << room;
+            EXPECT_EQ(std::string(out.c_str()), ok ? name : std::string())
+                << line << " in " << room;
+            // Nothing past the given size is touched.
+            EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'))
+                << line << " in " << room;
+        }
     }
 }
 
